The line editor fuzz body passes editors that break their documented promises. After each key it checks little more than that the line fits, holds well-formed characters and matches its answer. An editor that ignores typed characters, clears the whole line on Backspace or keeps full-width digits as typed would therefore go unnoticed.

Before Enter, each key should be held to its documented effect on the line it was pressed on, starting from an empty line that is not done. Where the code page defines no character for a double-byte code, entering it and ignoring it are both acceptable. Existing checks must stay.

The loop in line_editor_body copies the line into before, feeds one key and then judges the result. But before is only used when was_done is true, to check that the line stays put after Enter. While the line is still being edited, Esc is the only key whose effect on the text is checked. For the rest, the body asks whether the line fits its capacity, whether characters() can walk it, and whether answer() agrees with the trimmed line. Those are properties of one state, and they say nothing about how the line got there.

That makes the verdict wrong for a whole class of faulty editors. If feed() dropped every typed character, the line would stay empty, and an empty line fits, walks and trims without complaint. The header of LineEditor promises much more: printable one-byte codes and double-byte characters enter, full-width digits enter as one-byte digits, Backspace removes the last character, Esc clears the line, Enter ends it, and every other key is ignored. The fuzz body should hold the editor to that contract.

Take the input bytes 05 61 62 63 08, which mean capacity 5, then a, b, c and Backspace. Under the present checks, an editor whose Backspace empties the line passes, because the empty line satisfies everything that is asked. Under the new checks, before is "abc" at the last key, its last character begins at offset 2, and the only accepted line is "ab".

The second example is 02 82 50: capacity 2 and the full-width digit one. Today characters() sees a lead byte followed by a valid trail byte, so a line that holds those two bytes passes, although the editor promises a one-byte digit. With the new checks the expected text is '0' plus 0x50 minus 0x4F, which is "1". I also want characters() itself to refuse a full-width digit, since that function states what a line may hold, and a message that names the digit is easier to act on than a general mismatch.

I considered running a complete second editor beside the real one and comparing the two at the end. That would report a fault long after the key that caused it, and it would carry state of its own. The loop already holds the line before the key, so judging one step at a time is simpler: given before, the key and the capacity, there is a definite line to expect. A failure then belongs to a single key, and its message can say whether Esc, Backspace, an ignored key or a typed character went wrong.

For Backspace I reuse characters() on before instead of looking at the last byte. A trail byte can have the same value as a one-byte character, so only a walk from the start tells where the last character begins. On an empty line there is nothing to remove, and the expected result is still the empty line.

Capacity needs an exact comparison. A character enters when the size of before plus the size of what enters is at most capacity; otherwise the line must stay as it was. The size that counts is that of the entered text, not of the key, so a full-width digit needs one free byte although its key has two. This follows from the header, which says that such digits enter as one-byte digits and that the line never exceeds its capacity. Capacity 0 needs no special case, because no character fits and the line stays empty.

One case has to stay open. A lead byte with a valid trail byte is well formed, yet the code page may define no character for it, and the header only says that double-byte characters enter. It does not settle whether such a code counts as one. I therefore ask cp932::decode_double, and where it returns nothing I accept either the unchanged line or the line with the pair appended, but no third result. For a pair that is defined, ignoring the key while there is room is a failure. Keys that begin with a zero byte, a lone lead byte at the end of the input, and a lead byte with an invalid trail byte give no character, so they must leave the line alone.

Judging steps also depends on a known start. The body should check that a new editor has an empty line and is not done before the first key arrives, which gives even an input of one capacity byte something to verify. The header initialises the members that way, so this holds for the program as it stands.

The existing checks all remain. The Esc check moves in with the other key effects under the same message, and it still applies only before Enter. The capacity and character checks now run ahead of the comparison with before, so a malformed line is reported as malformed first. The comment at the top of the file has to describe the wider contract too. The seed inputs should still pass, provided feed() does what its header says; a replay of the seeds has to confirm that, ideally with inputs for Backspace after a double-byte character and for a digit typed into the last free byte.

@@ -1,6 +1,9 @@
 // A line editor fed arbitrary keys. The first byte is the capacity; the rest is split into
 // keys as a keyboard gives them: a lead byte or a zero byte takes the byte after it into a
-// two-byte key, any other byte is a key of its own. After every key the line must fit its
+// two-byte key, any other byte is a key of its own. The line must start empty, and until
+// Enter every key must do what the editor promises: a character enters if it fits, a
+// full-width digit as the one-byte digit; Backspace removes the last character, Esc clears
+// the line, and any other key leaves it alone. After every key the line must fit its
 // capacity and hold whole printable characters, and the answer must be the line without
 // its blank characters at either end.
 
@@ -27,7 +30,18 @@
   return static_cast<std::uint8_t>(text[pos]);
 }
 
-// The line's characters; fails on a byte that begins none, or a pair cut off at the end.
+// A lead byte with its trail byte, whether or not the code page defines the character.
+bool is_pair(std::string_view text) {
+  return text.size() == 2 && cp932::is_lead(byte_at(text, 0)) && cp932::is_trail(byte_at(text, 1));
+}
+// A full-width digit: 0x824F for zero to 0x8258 for nine.
+bool is_wide_digit(std::string_view text) {
+  return is_pair(text) && byte_at(text, 0) == 0x82 && byte_at(text, 1) >= 0x4F &&
+         byte_at(text, 1) <= 0x58;
+}
+
+// The line's characters; fails on a byte that begins none, a pair cut off at the end, or a
+// full-width digit, which should have entered as the one-byte digit.
 std::vector<Character> characters(std::string_view line) {
   std::vector<Character> out;
   for (std::size_t pos = 0; pos < line.size();) {
@@ -35,6 +49,7 @@
     if (cp932::is_lead(b)) {
       require(pos + 1 < line.size(), "the line ends in a lone lead byte");
       require(cp932::is_trail(byte_at(line, pos + 1)), "a lead byte without its trail byte");
+      require(!is_wide_digit(line.substr(pos, 2)), "a full-width digit entered the line as typed");
       out.push_back({pos, 2});
     } else {
       require(printable_single(b), "an unprintable byte entered the line");
@@ -66,12 +81,45 @@
   return pair && pos + 1 < keys.size() ? 2 : 1;
 }
 
+// What a key puts into a line with room for it; empty for a key that gives no character.
+std::string entered_by(std::string_view key) {
+  if (is_wide_digit(key)) return std::string(1, static_cast<char>('0' + byte_at(key, 1) - 0x4F));
+  const bool character = key.size() == 1 ? printable_single(byte_at(key, 0)) : is_pair(key);
+  return character ? std::string(key) : std::string();
+}
+
+// Fails unless `line` is what `key` must make of the line `before`.
+void check_edit(std::string_view before, std::string_view key, std::string_view line,
+                std::size_t capacity) {
+  if (key == "\x1b") {
+    require(line.empty(), "Esc left text in the line");
+    return;
+  }
+  if (key == "\b") {
+    const std::vector<Character> chars = characters(before);
+    const std::size_t kept = chars.empty() ? 0 : chars.back().begin;
+    require(line == before.substr(0, kept), "Backspace did not remove just the last character");
+    return;
+  }
+  const std::string entered = entered_by(key);
+  if (entered.empty() || before.size() + entered.size() > capacity) {
+    require(line == before, "a key that enters nothing changed the line");
+    return;
+  }
+  // A pair that the code page leaves undefined may enter or be ignored.
+  const bool undefined =
+      is_pair(key) && !cp932::decode_double(byte_at(key, 0), byte_at(key, 1)).has_value();
+  if (undefined && line == before) return;
+  require(line == std::string(before) + entered, "a character that fits did not enter the line");
+}
+
 }  // namespace
 
 void line_editor_body(Input input) {
   if (input.empty()) return;
   const std::size_t capacity = input[0];
   screen::LineEditor editor(capacity);
+  require(editor.text().empty() && !editor.done(), "a new line is not empty or already done");
   const Input keys = input.subspan(1);
   for (std::size_t pos = 0; pos < keys.size();) {
     const std::size_t length = key_length(keys, pos);
@@ -84,12 +132,16 @@
     require((outcome == screen::LineEditor::Outcome::Done) == editor.done(),
             "the outcome and done() disagree");
     require(editor.done() == (was_done || key == "\r"), "only Enter ends the line");
-    if (was_done) require(editor.text() == before, "the line changed after Enter");
-    if (!was_done && key == "\x1b") require(editor.text().empty(), "Esc left text in the line");
 
     const std::string_view line = editor.text();
     require(line.size() <= capacity, "the line outgrew its capacity");
-    require(editor.answer() == trimmed(line, characters(line)),
+    const std::vector<Character> chars = characters(line);
+    if (was_done) {
+      require(line == before, "the line changed after Enter");
+    } else {
+      check_edit(before, key, line, capacity);
+    }
+    require(editor.answer() == trimmed(line, chars),
             "the answer is not the line without blanks at its ends");
   }
 }
